The ring tests for the cockpit sound follow only a single listener, and that listener never leaves. The ring, however, is meant to serve several responses, each at its own number, and to keep sound only while someone listens. A ring that handed each chunk to just one response, or stopped keeping sound when the first of two left, would still pass. Please add cases for a prompt and a slow listener on one ring, and for listeners that leave one after another. The existing checks should stay as strict as they are.

Both existing ring tests play a response by hand. They call ring.Listen(1), read ring.NextNumber() into a local from, and then pass from and a local wire to TakeFrom, followed by ParseWire. That works for one listener, but it puts the state of a listener into loose variables of the test body. A second listener would need a second from, and nothing in these tests ever calls Listen with a negative change.

The gap matters because SoundRing is shared. Its header says that the chunks are shared by the cycle that adds them and the responses that send them, and that nothing is kept without a listener. Two promises follow from that: taking chunks for one response must not take them away from another, and the count in Listen must really be a count. Neither promise is pinned down today.

Two plausible mistakes show this. If TakeFrom erased the chunks it had returned, the test with the ring of three would still pass, because its only listener takes 2, 3 and 4 and then meets the stop. If Listen stored its argument instead of adding it up, both tests would also pass, because Listen(1) is the only call they make and one listener is the only case they have.

I want a small helper class in the test that stands for one response. It calls Listen(1) and reads NextNumber when it is constructed, holds its own from_, and calls Listen(-1) in its destructor. A listener's lifetime then becomes a scope in the test, so leaving is simply a closing brace. The constructor keeps the order that the tests use now, with Listen first and NextNumber second.

The alternative is to write the new cases in the present style, with two from variables and explicit Listen(-1) calls. I decide against it because a forgotten or doubled Listen(-1) in a test would give a wrong count, and the failure would look like a fault in the ring. Tying the call to the destructor rules that out. For the same reason the helper must not be copyable, since a copy would call Listen(-1) without having called Listen(1). Deleting the copy constructor is enough here, because the reference member already prevents assignment.

The method that takes chunks should return the bool from TakeFrom and deliver the parsed chunks through a parameter. Returning the vector directly would look nicer, but the method would then need an EXPECT_TRUE inside it, and the tests would lose the ASSERT_TRUE that ends them at once when the ring unexpectedly reports a stop. With the bool passed through, the same method also serves the check after Stop, where false is the expected answer. The wait defaults to 0, which matches the rule in the opening comment, and the check after the stop still passes 1000.

I move both existing ring tests onto the helper, so that the file has one way to play a listener. The checks keep their meaning. The expected next number 4 is read through From() instead of from, and so is the starting number 0. The check that wire is empty becomes a check that the parsed vector is empty. These are equivalent, because ParseWire adds a chunk for any text that is not empty and none for an empty one. The helper uses a fresh string for each call, so the tests do not depend on whether TakeFrom replaces or extends what the string already holds.

The first new case puts a slow and a prompt listener on a ring of three. Five additions of ten samples each, with the values 1 to 5, become chunks 0 to 4. The prompt listener takes after each addition and must get exactly one chunk with that value each time, so it misses nothing although the ring cannot hold all five. The slow listener takes once at the end and must get three chunks beginning with number 2, and its next number must be 5. Under the erasing mistake described above, the slow listener would get no chunks, and the size check would fail.

The second new case is about leaving. One listener stays while another comes and goes in an inner scope, and then ten samples of value 1 are added. The staying listener must get one chunk. With a Listen that stored its argument, the departure would leave -1 behind, the addition would probably be discarded, and the size would be 0 instead of 1. After the staying listener has gone too, another ten samples are added and NextNumber() must still be 1, because chunk 0 is the only one that was ever numbered.

That last expectation rests on the same rule that the existing test relies on, where a sound added before anyone listens is not numbered and the listener starts at 0. I check NextNumber() and do not try to read an old number back, because the header does not say whether chunks kept earlier survive the departure of the last listener. A test should not fix a choice that the header leaves open.

Destruction order needs a moment of care, since the helper holds a reference to the ring and uses it in its destructor. In every test the ring is declared before its listeners, so the listeners are destroyed first. In the test that stops the ring, Listen(-1) now also runs after Stop(). A real response that ends because of the stop probably does the same, so I see no harm in it.

Everything stays on one thread, and each take that expects success waits 0 ms, so the new cases add no dependence on timing. I leave waking a waiting listener from another thread out, because it would break that rule. The opening comment should name the sharing between listeners among the things the file checks, and the comment that mentions from being 0 should speak of the listener instead. No new include is needed, since the helper uses only types that these tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks the chunk encoding byte for byte, then the ring's splitting, numbering, dropping and
- * stopping by parsing what TakeFrom returns. The ring tests run on one thread and pass a wait of 0
- * where they expect success, so they do not depend on timing.
+ * Checks the chunk encoding byte for byte, then the ring's splitting, numbering, dropping,
+ * stopping and sharing between listeners by parsing what TakeFrom returns. The ring tests run on
+ * one thread and pass a wait of 0 where they expect success, so they do not depend on timing.
  */
 #include "sim/cockpit/sound_stream.h"
 
@@ -42,6 +42,31 @@
   return chunks;
 }
 
+// One response of GET /sound: it listens as long as it lives and keeps its own place in the ring.
+class Listener {
+ public:
+  explicit Listener(SoundRing& ring) : ring_(ring) {
+    ring_.Listen(1);
+    from_ = ring_.NextNumber();
+  }
+  Listener(const Listener&) = delete;
+  ~Listener() { ring_.Listen(-1); }
+
+  // The number of the next chunk it wants.
+  std::uint32_t From() const { return from_; }
+  // TakeFrom at this listener's place, with the bytes parsed; false once the ring is stopped.
+  bool Take(std::vector<WireChunk>& chunks, int waitMs = 0) {
+    std::string wire;
+    const bool running = ring_.TakeFrom(from_, waitMs, wire);
+    chunks = ParseWire(wire);
+    return running;
+  }
+
+ private:
+  SoundRing& ring_;
+  std::uint32_t from_ = 0;
+};
+
 TEST(SoundStreamTest, AChunkIsItsHeaderAndItsLittleEndianSamples) {
   // 22050 is 0x5622, so its bytes are 22 56 00 00; the least sample, -0x8000, becomes 00 80.
   const std::string wire =
@@ -65,20 +90,18 @@
 TEST(SoundStreamTest, LongStretchesAreSplitAndNumberedInOrder) {
   // Room for 16 chunks, so none of the four made below is dropped.
   SoundRing ring(16);
-  ring.Listen(1);
-  std::uint32_t from = ring.NextNumber();
+  Listener listener(ring);
   // 8197 samples: two full chunks and one of 5. The rising values let the joined chunks show a
   // lost or swapped piece.
   std::vector<std::int16_t> samples(2 * kMaxChunkFrames + 5);
   std::iota(samples.begin(), samples.end(), std::int16_t{0});
   ring.Add(SoundSource::kPanel, 22050, std::vector<std::int16_t>(1225, 9));
   ring.Add(SoundSource::kMorse, 44100, samples);
-  std::string wire;
-  ASSERT_TRUE(ring.TakeFrom(from, 0, wire));
-  const std::vector<WireChunk> chunks = ParseWire(wire);
+  std::vector<WireChunk> chunks;
+  ASSERT_TRUE(listener.Take(chunks));
   ASSERT_EQ(chunks.size(), 4u);
   // Chunks 0 to 3 were taken, so the next one wanted is 4.
-  EXPECT_EQ(from, 4u);
+  EXPECT_EQ(listener.From(), 4u);
   std::vector<std::int16_t> morse;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].number, i);
@@ -93,28 +116,60 @@
 
 TEST(SoundStreamTest, AListenerGetsOnlyWhatCameAfterItAndSkipsWhatWasDropped) {
   SoundRing ring(3);
-  // Not kept and not numbered, which is why from is still 0 below.
+  // Not kept and not numbered, which is why the listener still starts at 0 below.
   ring.Add(SoundSource::kPanel, 22050, std::vector<std::int16_t>(10, 1));  // nobody listens
-  ring.Listen(1);
-  std::uint32_t from = ring.NextNumber();
-  EXPECT_EQ(from, 0u);
-  std::string wire;
+  Listener listener(ring);
+  EXPECT_EQ(listener.From(), 0u);
+  std::vector<WireChunk> chunks;
   // With nothing to send, TakeFrom still returns true; empty bytes mean no sound yet, and false is
   // left for the stopped ring.
-  ASSERT_TRUE(ring.TakeFrom(from, 0, wire));
-  EXPECT_TRUE(wire.empty());
+  ASSERT_TRUE(listener.Take(chunks));
+  EXPECT_TRUE(chunks.empty());
   // Five chunks, 0 to 4, go into a ring of three, leaving 2, 3 and 4.
   for (std::int16_t value = 1; value <= 5; ++value) {
     ring.Add(SoundSource::kPanel, 22050, std::vector<std::int16_t>(10, value));
   }
-  ASSERT_TRUE(ring.TakeFrom(from, 0, wire));
-  const std::vector<WireChunk> chunks = ParseWire(wire);
+  ASSERT_TRUE(listener.Take(chunks));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].number, 2u);  // 0 and 1 were dropped: the gap shows it
   EXPECT_EQ(chunks[2].samples[0], 5);
   ring.Stop();
   // No new chunk is there, but the stop ends the wait at once instead of after 1000 ms.
-  EXPECT_FALSE(ring.TakeFrom(from, 1000, wire));
+  EXPECT_FALSE(listener.Take(chunks, 1000));
+}
+
+TEST(SoundStreamTest, EachListenerKeepsItsOwnPlace) {
+  SoundRing ring(3);
+  Listener slow(ring);
+  Listener prompt(ring);
+  std::vector<WireChunk> chunks;
+  // prompt takes each chunk as it comes, so it misses none though the ring holds only three.
+  for (std::int16_t value = 1; value <= 5; ++value) {
+    ring.Add(SoundSource::kPanel, 22050, std::vector<std::int16_t>(10, value));
+    ASSERT_TRUE(prompt.Take(chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].samples, std::vector<std::int16_t>(10, value));
+  }
+  // What prompt took is still there for slow, which goes on at the oldest chunk kept.
+  ASSERT_TRUE(slow.Take(chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].number, 2u);
+  EXPECT_EQ(slow.From(), 5u);
+}
+
+TEST(SoundStreamTest, SoundIsKeptUntilTheLastListenerLeaves) {
+  SoundRing ring(3);
+  {
+    Listener staying(ring);
+    { Listener leaving(ring); }
+    ring.Add(SoundSource::kPanel, 22050, std::vector<std::int16_t>(10, 1));
+    std::vector<WireChunk> chunks;
+    ASSERT_TRUE(staying.Take(chunks));
+    EXPECT_EQ(chunks.size(), 1u);
+  }
+  // Nobody listens any more, so this sound gets no number: only chunk 0 was ever made.
+  ring.Add(SoundSource::kPanel, 22050, std::vector<std::int16_t>(10, 2));
+  EXPECT_EQ(ring.NextNumber(), 1u);
 }
 
 }  // namespace
